The libvips benchmarks always run on one thread, so nobody can see how libvips does with more cores without rebuilding. Let BENCH_VIPS_THREADS choose a count from 1 to 256, defaulting to one, and have the benchmark output state any count above one.

registerVipsJobs calls vips_concurrency_set(1) straight after VIPS_INIT, so the thread count is fixed in the source. One thread is the right baseline for comparing tools, but it hides how libvips behaves with the cores a user really has. libvips reads its own VIPS_CONCURRENCY variable, but the explicit call overrides it. I don't want to drop that call, because a value left in someone's shell would then silently change the baseline. A variable that belongs to the benchmark makes the choice deliberate.

I read BENCH_VIPS_THREADS through GLib, which the file already relies on. g_ascii_string_to_signed checks the whole string and the range in one call, so it needs no hand-written parsing and no new header. With the variable unset, the count is 1, as now. With "4", the present code still passes 1 to vips_concurrency_set, whereas the new code passes 4. "4x", "0", an empty string and "300" all fail the check and fall back to 1.

The benchmark names have to stay as they are, because the ratio table pairs results by "<job>/<tool>". Results from a run with four threads would therefore look the same as baseline results. To prevent that, I add a libvips_threads entry to the benchmark context when the count is above one. A default run gets no such entry, so its output keeps its present form. A rejected value also leaves the entry out, which shows that the run used one thread.

The concurrency setting is global to libvips, so the loading jobs, which are registered after the tools are set up, probably follow it too. That suits the purpose. With several threads the wall-clock time is the figure to read, since the CPU column probably leaves out libvips's worker threads. The opening comment promises one thread, so it has to mention the variable. A check should cover the unset case, "4", and a rejected value such as "4x", looking at both vips_concurrency_get and the context entry.

@@ -1,4 +1,5 @@
-// libvips on the benchmark jobs, on one thread and with its operation cache off, each
+// libvips on the benchmark jobs, on one thread (or as many as the environment variable
+// BENCH_VIPS_THREADS asks for) and with its operation cache off, each
 // result computed into memory: vips_shrink (box averaging), vips_resize with the linear
 // kernel, vips_conv with our 3x3 sharpening mask (integer precision, as ours), vips_rot,
 // and its JPEG load and save at Q 92. libvips has no palette
@@ -129,13 +130,28 @@
     });
 }
 
+// The threads libvips may use: BENCH_VIPS_THREADS when it is a whole number from 1 to
+// 256, otherwise one, the baseline for comparing the tools.
+int threadCount()
+{
+    const char* setting = g_getenv("BENCH_VIPS_THREADS");
+    gint64 threads = 1;
+    if (!setting || !g_ascii_string_to_signed(setting, 10, 1, 256, &threads, nullptr))
+        return 1;
+    return static_cast<int>(threads);
+}
+
 } // namespace
 
 void registerVipsJobs()
 {
     if (VIPS_INIT("trimora-bench") != 0)
         return;
-    vips_concurrency_set(1);
+    const int threads = threadCount();
+    vips_concurrency_set(threads);
+    // The job names stay the same, so the output itself must tell such a run apart.
+    if (threads > 1)
+        benchmark::AddCustomContext("libvips_threads", std::to_string(threads));
     vips_cache_set_max(0);
     benchmark::RegisterBenchmark(name(kReduce25).c_str(), reduce, 4.0);
     benchmark::RegisterBenchmark(name(kReduce10).c_str(), reduce, 10.0);
